The same-name save benchmark reports one total time for a whole run of mails saved into one folder. That total does not show whether a later mail costs more than an earlier one because the folder already holds its predecessors' files, which is the behaviour this benchmark is meant to expose.

Below the two existing totals, please also report each mail's own save time and how many files the run had already written before it, for the one-name and the different-names runs. With more than one mail, also state how the last mail's time compares with the first's. The existing result lines should keep their wording.

`saveAll` starts one `QElapsedTimer`, calls `CopyFilesTo` once per mail and reads the timer once after the loop. The only results that leave it are `ms` and `files` in `Saved`, so `main` can print no more than a total for each run. A steady cost per mail and a cost that climbs with every mail can produce the same total, and nothing in the output tells them apart.

That distinction matters because of how free names are found. `UniqueFilePath` is documented as returning the first of "name (1).ext", "name (2).ext" and so on that is not yet taken. If a search starts from 1 for each file, or starts over with each `CopyFilesTo` call, later mails have more taken names to step past. Whether `CopyFilesTo` behaves that way still has to be checked in its own code, but the benchmark should make it visible either way. The run with different names is the natural control, because it fills its folder at the same rate without the name clashes inside the first mail.

One could run the benchmark several times with different values of MAILS and subtract the totals. That is clumsy, and it compares runs with different folders and different disk conditions. The loop already has a boundary after each mail, so I take the measurement there. I keep the single running timer and subtract the previous reading from the current one, rather than restarting a timer for each mail. The parts then add up to the total exactly, apart from floating-point rounding, because `saved.ms` comes from the last reading taken in the loop.

Each part also needs the number of files written before it, since a time alone does not say how full the folder was. `saved.files` holds precisely that value just before the mail's `CopyFilesTo` call, so I copy it at that point. It counts the paths that `CopyFilesTo` returned, not the attachments requested, so a file that was not written does not inflate it. As the comment on `saveAll` speaks of one fresh folder, this count is also what the folder holds.

Take the defaults in the usage line, 5 mails of 998 attachments, and assume every file is written. At present the one-name run yields a single time and 4990 files. With the breakdown it also yields five rows whose counts are 0, 998, 1996, 2994 and 3992, each beside its own time. As a made-up timing example, suppose two mails end at timer readings of 100,000,000 ns and 350,000,000 ns. Today that prints only 350.0 ms. The new rows show 100.0 and 250.0 ms, and the comparison reads 2.50 times.

I print both runs side by side in one table after both have finished, so equal fill levels can be compared on one row. Printing inside `saveAll` would put console output between the timed calls, and the two runs would end up in separate blocks. The bookkeeping that remains inside the timed section is one small append per mail, which is negligible next to copying that mail's files. The two existing result lines keep their format strings, so anyone comparing totals with earlier output can still do so.

With a single mail there is one row, and a last-to-first comparison would always be 1.00, so I leave that sentence out in this case. A large MAILS value gives an equally long table, which seems acceptable because the person running the benchmark chose that number. The ratio divides by the first mail's time, which is above zero in practice because that mail's files have been copied by then.

A check of this change should confirm three things: the first row starts at 0 files, each later count equals the previous count plus the files written for the previous mail, and the times in a column sum to the printed total within rounding. It should not pin the times or the ratio, since those depend on the machine and the disk. The comment at the top also needs a sentence about the breakdown, so that a reader knows what a rising column means.

@@ -2,6 +2,8 @@
 // after mail: 5 mails of 998 attachments each, all called "scan.pdf" (2-30 KB each, as scanners send
 // them), saved into one folder, against the same mails with 998 different names; and 5,000 files of
 // one name copied into one folder. Every saved file needs a free name ("scan (1).pdf", ...).
+// Below the totals of the mails stands each mail's own time with the files saved before it: times that
+// rise from mail to mail mean that saving gets slower as the folder fills.
 // Usage: same_name_save_bench [MAILS, default 5] [ATTACHMENTS, default 998] [FILES, default 5000]
 #include "gantry/FileHelpers.h"
 #include "marrow/AccountMgr.h"
@@ -54,9 +56,16 @@
     return m + "--B--\r\n";
 }
 
+// One mail's part of a run.
+struct MailSaved {
+    int before = 0;   // files the run had written before this mail
+    double ms = 0;
+};
+
 struct Saved {
     double ms = 0;
     int files = 0;
+    QList<MailSaved> mails;   // in the order saved; their times add up to ms
 };
 
 // Saves every attachment of every mail into one fresh folder, mail after mail.
@@ -78,10 +87,34 @@
     Saved saved;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < paths.size(); ++i)
+    qint64 done = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        MailSaved part;
+        part.before = saved.files;
         saved.files += CopyFilesTo(paths[i], names[i], folder).size();
-    saved.ms = double(t.nsecsElapsed()) / 1e6;
+        const qint64 now = t.nsecsElapsed();
+        part.ms = double(now - done) / 1e6;
+        saved.mails << part;
+        done = now;
+    }
+    saved.ms = double(done) / 1e6;
     return saved;
+}
+
+// The two runs side by side, one row per mail, then the last mail's time against the first one's.
+void printMailByMail(const Saved& same, const Saved& distinct)
+{
+    std::printf("  mail by mail (files saved before the mail, ms to save it):\n");
+    std::printf("        %22s %22s\n", "all named \"scan.pdf\"", "different names");
+    const int rows = qMin(same.mails.size(), distinct.mails.size());
+    for (int i = 0; i < rows; ++i) {
+        const MailSaved& a = same.mails[i];
+        const MailSaved& b = distinct.mails[i];
+        std::printf("  %6d%10d %11.1f %10d %11.1f\n", i + 1, a.before, a.ms, b.before, b.ms);
+    }
+    if (rows > 1)
+        std::printf("  the last mail took %.2f times as long as the first with one name, %.2f times with different names\n",
+                    same.mails.last().ms / same.mails.first().ms, distinct.mails.last().ms / distinct.mails.first().ms);
 }
 
 } // namespace
@@ -126,6 +159,7 @@
     std::printf("  all named \"scan.pdf\":   %9.1f ms for %d files\n", one.ms, one.files);
     const Saved other = saveAll(distinct, root.path() + QStringLiteral("/distinct"));
     std::printf("  998 different names:    %9.1f ms for %d files\n", other.ms, other.files);
+    printMailByMail(one, other);
 
     // Files of one name in folders of their own, copied into one folder.
     QStringList sources;
